The enumeration test checks only a few sample names of the two Fal model enumerations, plus their entry counts. The model numbers are bit positions in stored masks, so if two models outside the sample trade numbers, existing projects silently select different models and this test still passes. The video vendor enumeration has no sample at all.

Please have the tests hold every Fal image and video model name to its number, and check that each model's bit, alone and in a full mask, yields the right selection. A failure should name the model concerned.

The Fal image and video choices are stored as integers, and bit n of such a mask means the model whose enumerator has the number n. The names never reach the stored value, so a renumbered enumerator changes what an existing project selects without any load error. The comment above `EnumerationNumbersAndDisplayNamesAreFixed` already gives this as the reason for the test. The test therefore ought to notice every renumbering of those two enumerations, and at present it does not.

The table holds two samples for each Fal enumeration: numbers 2 and 15 for video, and 3 and 12 for images. After the loop come two counts, 17 and 14, each including the generated `_MAX` entry. The samples catch a shift that reaches one of them, and the counts catch an entry that is added or removed. Neither notices two unsampled models trading places, because the counts stay the same and the samples still match.

A concrete case is `Flux2Pro` and `FluxProV11`, which have the numbers 5 and 6. Suppose someone sorts the enumeration differently and they trade numbers. A stored image mask of 32 has only bit 5 set, so it now selects `FluxProV11` where the user chose `Flux2Pro`. Under the present lines `FluxDev` is still 3, the last image model is still 12 and the count is still 14, so the test passes. With the complete list, looking up `Flux2Pro` returns 6 where 5 is expected, and the failure prints that name.

I could add a row to the `FCase` table for each remaining model, but every row also needs the label. Those labels carry prices and descriptions that are allowed to change, whereas the numbers are not. Pinning all the labels would make a price correction fail a test whose main concern is stored data. Two plain arrays of names, in which the position is the expected number, say exactly what has to stay fixed, and the existing samples go on covering labels.

I also considered walking the enumeration by index and expecting value i at index i. That needs no list of names, but it would accept the swap above, since a reordered enumeration is still contiguous. The expected order has to be written down independently of the header, or the test compares the enumeration with itself. The arrays go into the anonymous namespace next to `SecretProperties`, because the mask test needs them as well.

The numbers are checked by one small lambda, `ExpectNumbers`, which takes the enumeration and an array of names. It looks each name up with `GetValueByNameString`, as the table loop does, so a renamed or missing model gives -1 and fails. At the end it expects `NumEnums` to equal the length of the list plus one for `_MAX`. This makes a newly appended model fail until its name is in the list. The literal counts of 17 and 14 stay, so both arrays and enumeration cannot shrink together unnoticed.

Pinning the numbers covers only half of the path from a stored integer to a selection. The other half is the pair of getters that unpack the masks. The boundary checks in `FalModelMasksBecomeOrderedLists` select image models 0 and 12 and video model 15, which shows that bits beyond the end are dropped. They say nothing about a model in the middle of the range. If the image getter lost bit 7, for instance, the boundary mask would still give "0,12," because bit 7 is not set in it.

So I set each bit alone, for both enumerations, and expect a list with just that number. An image mask of 128 has to give "7,", and a getter that skips the bit gives an empty string and fails with the model's name in the message. Setting one bit at a time also shows when a bit produces a second model, which a combined mask can hide. Video runs from mask 1 up to 32768, which is bit 15.

Next to the single bits I want one full mask for each enumeration. For the 13 image models that is 8191, and for the 16 video models it is 65535. The expected text lists the numbers from 0 to 12 and from 0 to 15, so it checks completeness and ascending order over the whole range. I write the values and texts out as literals, since computing them with the same loop would repeat the logic under test. I stay away from the sign bit: no model uses it, and what a negative mask should mean is not something these tests need to settle.

The video vendor enumeration is a smaller gap in the same test. The comment promises a sample from each enumeration, but `ETessaronVideoGenVendor` has none. It has a single entry, `FalAI`, with the number 0, so one row in the table is enough to make the comment true. That row also pins its label, as the other rows do.

Three comments need attention. The one above the enumeration test should say that the Fal numbers are checked completely while the rest remains a sample. The advice on adding an image model should mention the list of names besides the count and the out-of-range bits. The comment above the mask test should mention the single bits and the full masks. The new arrays also need a warning that a model belongs at the end, because moving a name to silence a failure would defeat the purpose.

Nothing in the program changes, and all existing expectations stay. The order of the mask checks matters slightly: the new ones come after the boundary checks and before both masks are set to zero, and each of them assigns the mask it reads. The zero-mask checks therefore start from their own assignments as before. The settings object is already modified by this test, so the additional assignments bring no new kind of clean-up.

@@ -28,6 +28,15 @@
 	const char* const SecretProperties[] = {"MeshyApiKey", "TripoApiKey", "OpenAiApiKey", "ElevenLabsApiKey", "StableAudioApiKey", "FishAudioApiKey",
 		"FalApiKey", "SketchfabApiToken", "VRoidHubApplicationSecretOverride", "FabEpicClientSecretOverride", "BlenderPolyPizzaApiKey",
 		"BlenderHyper3DApiKey", "BlenderHunyuan3DSecretId", "BlenderHunyuan3DSecretKey"};
+
+	// The Fal models in the order of their numbers: the position of a name here is the number of
+	// the model and therefore its bit in the stored mask. Two tests share the lists: one holds each
+	// name to its number, the other sets the bits one at a time. A new model goes at the end. Moving
+	// a name to make a failure go away would hide that stored masks now select another model.
+	const char* const FalImageModelNames[] = {"NanoBanana2", "FluxSchnell", "GptImage2", "FluxDev", "NanoBananaPro", "Flux2Pro", "FluxProV11",
+		"Seedream5", "Flux2Max", "Flux2Flex", "QwenImage2", "GptImage25Flare", "GptImage25Sunburst"};
+	const char* const FalVideoModelNames[] = {"Wan25Preview", "KlingV25TurboPro", "Veo3Fast", "Seedance2", "KlingV3Pro", "PixVerseV6", "KlingV34K",
+		"HappyHorse", "Seedance2Fast", "Seedance25", "KlingO3Pro", "KlingV3Standard", "Wan30", "MiniMaxH3", "Veo31", "HappyHorse11"};
 }
 
 // Compares each property in its exported text form, so one string comparison covers numbers,
@@ -217,9 +226,10 @@
 	EXPECT_EQ(U8(S->GetSectionText().ToString()), "Dravik");
 }
 
-// A sample of entries from each enumeration, chosen to catch renumbering. The numbers matter
-// because the Fal masks use them as bit positions: inserting a model in the middle would make a
-// stored mask select different models.
+// Ties names, numbers and labels together for a sample of entries from each enumeration, and names
+// and numbers for every model of the two Fal enumerations. Those are checked completely because
+// the Fal masks use the numbers as bit positions: inserting a model in the middle, or swapping two,
+// would make a stored mask select different models.
 TEST_F(SettingsDefaults, EnumerationNumbersAndDisplayNamesAreFixed)
 {
 	struct FCase
@@ -246,6 +256,7 @@
 		{StaticEnum<ETessaronOpenAiImageModel>(), "GptImage2", 2, "gpt-image-2 (previous generation \u2014 ~$0.05 medium 1024\u00b2)"},
 		{StaticEnum<ETessaronFalVideoModel>(), "Veo3Fast", 2, "Veo 3.1 Fast (~10\u00a2/s, ~15\u00a2/s with audio \u2014 supports audio toggle)"},
 		{StaticEnum<ETessaronFalVideoModel>(), "HappyHorse11", 15, "Happy Horse v1.1 (14\u00a2/s 720p, 18\u00a2/s 1080p)"},
+		{StaticEnum<ETessaronVideoGenVendor>(), "FalAI", 0, "fal.ai (Wan, Kling, Veo)"},
 		{StaticEnum<ETessaronFalImageModel>(), "FluxDev", 3, "Flux Dev (BFL 12B, commercial-friendly)"},
 		{StaticEnum<ETessaronFalImageModel>(), "GptImage25Sunburst", 12, "GPT Image 2.5 Sunburst (OpenAI quality, ~$0.013 medium 1024\u00b2)"},
 	};
@@ -260,12 +271,28 @@
 		// name, number and label to one another.
 		EXPECT_EQ(U8(Case.Enum->GetDisplayNameTextByValue(Case.Number).ToString()), Case.DisplayName);
 	}
+	// The samples name only a few of the Fal models, and two others that trade numbers would change
+	// neither a sample nor a count. Here the position in the list is the number each name must have;
+	// a name that no longer exists gives -1 and fails as well.
+	auto ExpectNumbers = [](const UEnum* Enum, const auto& Names) {
+		int32 Number = 0;
+		for (const char* Name : Names)
+		{
+			EXPECT_EQ(Enum->GetValueByNameString(F(Name)), Number) << Name;
+			++Number;
+		}
+		// One more than the models, for the _MAX entry. A model added to the enumeration but not to
+		// the list of names fails here.
+		EXPECT_EQ(Enum->NumEnums(), Number + 1) << "the list of names and the enumeration differ in length";
+	};
+	ExpectNumbers(StaticEnum<ETessaronFalImageModel>(), FalImageModelNames);
+	ExpectNumbers(StaticEnum<ETessaronFalVideoModel>(), FalVideoModelNames);
 	// Counts catch an added or removed entry that the samples above would miss. The 16 models take
 	// numbers 0 to 15, which agrees with HappyHorse11 being 15.
 	EXPECT_EQ(StaticEnum<ETessaronFalVideoModel>()->NumEnums(), 17) << "16 models and the _MAX entry";
 	// Thirteen models and the _MAX entry, in line with 12 as the highest image model number.
-	// Adding a model means updating this count and the out-of-range bits in
-	// FalModelMasksBecomeOrderedLists.
+	// Adding a model means updating this count, FalImageModelNames, and the out-of-range bits and
+	// the full mask in FalModelMasksBecomeOrderedLists.
 	EXPECT_EQ(StaticEnum<ETessaronFalImageModel>()->NumEnums(), 14);
 }
 
@@ -379,7 +406,8 @@
 }
 
 // Follows a mask from its stored integer to the list of models: bit n selects the model numbered
-// n, and the list comes out in ascending order.
+// n, and the list comes out in ascending order. Besides the defaults and the upper ends, each bit
+// is tried alone and the full masks are read once.
 TEST_F(SettingsDefaults, FalModelMasksBecomeOrderedLists)
 {
 	UTessaronSettings* S = Settings();
@@ -404,6 +432,24 @@
 	// The same boundary for video: 15 is the last model and 16 the first bit beyond it.
 	S->FalVideoModelsMask = (1 << 15) | (1 << 16);
 	EXPECT_EQ(Numbers(S->GetSelectedFalVideoModels()), "15,");
+	// One bit at a time, so a model that is skipped, or a bit that selects a second model, is
+	// reported under the name of the model whose bit was set.
+	for (int32 Number = 0; Number < (int32)UE_ARRAY_COUNT(FalImageModelNames); ++Number)
+	{
+		S->FalImageModelsMask = 1 << Number;
+		EXPECT_EQ(Numbers(S->GetSelectedFalImageModels()), std::to_string(Number) + ",") << FalImageModelNames[Number];
+	}
+	for (int32 Number = 0; Number < (int32)UE_ARRAY_COUNT(FalVideoModelNames); ++Number)
+	{
+		S->FalVideoModelsMask = 1 << Number;
+		EXPECT_EQ(Numbers(S->GetSelectedFalVideoModels()), std::to_string(Number) + ",") << FalVideoModelNames[Number];
+	}
+	// Every model ticked: 8191 is bits 0 to 12 and 65535 is bits 0 to 15. The lists are written out
+	// so that the order is checked over the whole range and not computed the way the getters do it.
+	S->FalImageModelsMask = 8191;
+	EXPECT_EQ(Numbers(S->GetSelectedFalImageModels()), "0,1,2,3,4,5,6,7,8,9,10,11,12,") << "all image models";
+	S->FalVideoModelsMask = 65535;
+	EXPECT_EQ(Numbers(S->GetSelectedFalVideoModels()), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,") << "all video models";
 	// A zero mask means nothing is selected; the getters do not fall back to a default model.
 	S->FalImageModelsMask = 0;
 	S->FalVideoModelsMask = 0;
